The loopback server's scripted answers in the HTTP client tests are raw strings. Each one repeats the status line syntax, the line breaks and a Content-Length typed by hand. The typed number has to match the body beside it, so changing a body without recounting it makes the test exercise a truncated or stalled answer instead of the intended one. A test should state only the status, headers and body it cares about, and complete answers should always announce their true length. The answer that deliberately promises more than it sends must keep doing so. Existing checks stay unchanged.

Today `fixed` takes one finished string and writes it to the socket as it stands. Every caller therefore has to write a small HTTP message by hand, with the version, the reason phrase, each `\r\n`, the blank line and the length. The stalling answer in the time-out test is also assembled by hand and passed straight to `writeText`. The same syntax is repeated in five answers, and the part that matters to each test is buried inside it.

The length is the fragile part, because it duplicates something the code could count. In the first test the text says `Content-Length: 11` and the body is `{"ok":true}`, which is indeed 11 bytes. If someone changes that body to `{"ok":false}`, it becomes 12 bytes while the header still says 11, and a client that respects the header stops before the closing brace. The error would then look like a client bug, although the script is wrong. A number that is too large is worse, since the client would wait for bytes that are not in the script.

I want one place that knows how an answer's head is written, so I introduce `answerHead`, which takes a status, the headers and a length. `fixed` then takes the status, headers and body, passes `body.size()` as the length and appends the body. For the edited body above, the new code announces 12 without anyone counting. For the body `bye` of the redirect it still announces 3, and for the empty answer to the upload it still announces 0.

The length stays a parameter of `answerHead` and is not derived inside it, because the stalling answer needs a false one. That answer promises 100 bytes and sends only `part`, then keeps the connection open, so that the deadline has to end the read. If the only helper always counted the body, this test would have to keep its raw string or get a special switch. With the head built separately, it asks for 100 and appends the four bytes itself, which also makes the intended mismatch easy to see.

For the headers I use `HttpHeaders`, the list of name and value pairs that the client's own header declares and that requests are already filled with. Passing ready-made header lines as a string would be shorter to implement, but each caller would again have to get the line breaks right. A map would lose the order and could not hold a repeated name. The pairs are written exactly as given, so `X-Goog-Upload-URL` still goes out with its capitals, and the check that looks it up in lower case keeps its meaning.

One detail of the bytes does change. In the first test the length now stands between the two other headers, and `answerHead` writes it after all of them. So `Content-Type: application/json` comes before `Content-Length: 11` instead of after it. HTTP gives no meaning to the order of headers with different names, and the test asks for its headers by name, so the result is the same. The other four answers have at most one header besides the length, and it already comes first, so their bytes come out identical.

The capped answer no longer needs the separate `big` variable. It existed so that the body could be appended to a string that spelled out 100000 a second time. A `std::string(100000, 'x')` passed as the body is now enough, and the announced length follows from it. The request's limit of 1000 is untouched, so the answer is still a hundred times larger than what the client may keep.

I see no need for a new test case, because the helpers are exercised by every scripted answer. The existing expectations pin what matters: the status, the named headers, the exact body `{"ok":true}`, the unfollowed 302 with `bye`, and the 503 whose body ends after `part`. If `answerHead` left out a line break or the blank line, the answers would be malformed and these checks should fail at once.

@@ -108,14 +108,26 @@
   asio::write(s, asio::buffer(text), ec);
 }
 
-LoopbackServer::Answer fixed(std::string text) {
+// The status line, the headers and the blank line of an answer. `status` is the code with its
+// reason. `length` goes out as the Content-Length, whether or not that many bytes follow.
+std::string answerHead(const std::string& status, const HttpHeaders& headers, size_t length) {
+  std::string head = "HTTP/1.1 " + status + "\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Gives the same complete answer to every request, its length counted from `body`.
+LoopbackServer::Answer fixed(const std::string& status, const HttpHeaders& headers,
+                             const std::string& body) {
+  std::string text = answerHead(status, headers, body.size()) + body;
   return [text](tcp::socket& s) { writeText(s, text); };
 }
 
 TEST(WindowsHttpClient, SendsTheRequestAsGivenAndReadsTheAnswer) {
-  LoopbackServer server(fixed(
-      "HTTP/1.1 200 OK\r\nX-Goog-Upload-URL: http://127.0.0.1:1/up?id=1\r\n"
-      "Content-Length: 11\r\nContent-Type: application/json\r\n\r\n{\"ok\":true}"));
+  LoopbackServer server(fixed("200 OK",
+                              {{"X-Goog-Upload-URL", "http://127.0.0.1:1/up?id=1"},
+                               {"Content-Type", "application/json"}},
+                              "{\"ok\":true}"));
   HttpClient client(std::chrono::seconds(30));
   HttpRequest req;
   req.method = "POST";
@@ -155,7 +167,7 @@
   writeTestFile(home / "song.mp3", data);
   auto file = InFile::open(home / "song.mp3");
   ASSERT_TRUE(file);
-  LoopbackServer server(fixed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  LoopbackServer server(fixed("200 OK", {}, ""));
   HttpRequest req;
   req.method = "POST";
   req.url = server.url("/upload");
@@ -170,8 +182,7 @@
 }
 
 TEST(WindowsHttpClient, AnswersAreCappedAndRedirectsNotFollowed) {
-  std::string big(100000, 'x');
-  LoopbackServer server(fixed("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + big));
+  LoopbackServer server(fixed("200 OK", {}, std::string(100000, 'x')));
   HttpClient client(std::chrono::seconds(30));
   HttpRequest req;
   // The method is left at its default, which goes out as GET.
@@ -185,8 +196,7 @@
 
   // Nothing is expected to listen at the new address, so a client that followed the redirect would
   // return an error and not the 302.
-  LoopbackServer moved(fixed(
-      "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 3\r\n\r\nbye"));
+  LoopbackServer moved(fixed("302 Found", {{"Location", "http://127.0.0.1:1/elsewhere"}}, "bye"));
   req.url = moved.url("/models");
   res = client.send(req);
   ASSERT_TRUE(res) << res.error().message;
@@ -215,7 +225,7 @@
     LoopbackServer stalling([](tcp::socket& s) {
       // Sends 4 of the 100 promised bytes, then keeps the connection open, so only the deadline
       // can end the read.
-      writeText(s, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\npart");
+      writeText(s, answerHead("503 Service Unavailable", {}, 100) + "part");
       std::this_thread::sleep_for(std::chrono::seconds(4));
     });
     req.url = stalling.url("/");
